The Examples section of the HTML report writes every example value in full, twice for arrays and objects: compact in the hover title and pretty-printed in the value column. A spec that carries a large fixture or an embedded base64 string therefore swells the page and buries the rows around it.

Bound what an example value shows. An array or object should show at most 200 items and members, counted over all levels, and then say how many are left out, as in "... 50 more items". Hover titles and scalar values should stop after 2048 bytes with "... 954 more bytes". Smaller examples must look as they do today.

An example reaches the page by two routes. `write_examples` serializes the value into `compact` and writes that text as the `title` attribute. It then shows either `compact` itself, for a scalar, or the output of `write_pretty`, for an array or object. Neither route looks at the size of the value, so the length of a row is whatever the spec's author put into the example.

The array loop in `write_pretty` runs over all of `items`, the object loop runs over all of `members`, and the last branch passes the scalar straight to `json::write_json`. A list of 5000 numbers therefore becomes 5000 indented lines plus one long title. A file embedded as base64 is written once as the title and once as the shown text. The reader of a coverage report wants to recognise the example and see whether it was used, and the first part of the value is enough for that.

The simplest limit would be a cap on the items of each array and the members of each object. I reject it because it does not bound nested data: with a cap of 200 per container, a list of 200 objects that each hold 200 members still gives about 40000 lines. I want one budget per example, shared by all levels. `write_pretty` already recurses with `level`, so an `entries_left` counter passed by reference fits beside it, and each item or member takes one from it before it is written.

Another option is to build the whole pretty text and cut it at a byte position. That would be less code, but it would leave brackets open and stop in the middle of an entry. With the counter, the recursion still unwinds normally, so each array or object that was opened gets its closing bracket, and the note stands at the indent of the entries it replaces.

Take an array of 250 numbers. Under the present lines it is shown as 250 item lines between the brackets. Under the new lines the first 200 items are written, `entries_left` is then 0, and the next turn of the loop writes "... 50 more items" on a line of its own and breaks, after which "]" follows. The last shown item keeps its comma, because the test `i + 1 < items.size()` still looks at the real size. That is right, since more items do follow it in the spec.

The nested case shows why the counter has to be shared. Take an outer array that holds two inner arrays of 150 numbers. The first inner array costs 1 and its numbers cost 150, which leaves 49. The second inner array costs 1, so 48 of its numbers are shown, followed by "... 102 more items". The outer loop has then handled both of its items, so it adds no note. If the outer array held a third item, it would write "... 1 more item" after the second inner array. The count at each level covers only the direct entries of that level, which is easy to state and needs no walk through the part left out.

A budget of entries does nothing for one huge string, so text needs a bound of its own. I apply it in two places: to `compact`, which serves the title and the scalar display, and to the scalar branch of `write_pretty`, for strings inside an object. A string of 3000 letters "a" serializes to 3002 bytes with its quotation marks. Today all of them are written. With the bound, the first 2048 bytes stay and "... 954 more bytes" follows. The closing quotation mark is missing from such a text, which also tells the reader that the string does not end there.

The cut must not split a character. `write_json` adds only the escapes that JSON requires, so other characters stay as UTF-8 in the text. `clip_text` therefore steps back while the first byte to be dropped is a continuation byte. For 1500 copies of "é" the text is again 3002 bytes, but byte 2048 is the second half of a character, so 2047 bytes stay and the note says 955. A cut may still fall inside a JSON escape such as `\n`. That only looks slightly odd, and I accept it for display text.

Clipping has to come before HTML escaping. `compact` and `pretty` are both finished before they go to `escape_html_attr` or `escape_html_text`, so no entity such as `&amp;` can be cut in half. As a consequence the 2048 bytes are counted in JSON text, and the escaped form in the page can be longer. Member names are still written whole, because I expect them to be short and they are what identifies an entry.

Values within the bounds must come out unchanged. An array of exactly 200 numbers uses the last entry of the budget on its last item, and the loop then ends before the zero check is reached again, so there is no note. A text of exactly 2048 bytes returns early from `clip_text`. Empty arrays and objects go through the compact branch and are far below the limit. The three kinds of note share `write_more`, so the singular and plural forms agree.

Nothing changes for callers. The page calls `render_operation_block` with the same arguments as before, and the new parameter belongs to a function internal to this code. The bounds are fixed constants, because an option would have to be passed down through that public call, and I see no need for it yet.

Tests should pin both sides of each limit: 200 and 201 items, with "... 1 more item" for the latter, and texts of 2048 and 2049 bytes. They should also cover an object whose note says "members", the nested arrays above with 102 items left out, and a long string of two-byte characters whose kept part is still valid UTF-8. One check should read the title of a large array, because the title is cut by bytes while the shown value is cut by entries.

@@ -4,9 +4,9 @@
  * row_state and weighed, and both summarize_operation and render_operation_block use them, so
  * group heads built from summaries agree with the rendered rows. The detail panel shows errors,
  * untraced schemas and the six parameter groups. A called operation then gets its received
- * responses and examples, an uncalled one its expected responses. Each block advances the caller's
- * PageCounters: the operation number names the toggle ids, and the view state is reset per
- * operation.
+ * responses and examples, with large example values cut short, an uncalled one its expected
+ * responses. Each block advances the caller's PageCounters: the operation number names the toggle
+ * ids, and the view state is reset per operation.
  */
 #include "openapi/report/html_operation.h"
 
@@ -85,6 +85,12 @@
   }
   return "";
 }
+
+// Bounds on what one example value writes into the page, so that a large fixture in the spec does
+// not swell the report. Entries are the items and members of all levels together; bytes are those
+// of the JSON text, for the hover title and for each scalar shown.
+constexpr std::size_t kMaxExampleEntries = 200;
+constexpr std::size_t kMaxExampleBytes = 2048;
 
 // One example as the Examples section lists it. `label` groups rows and `name` feeds the source
 // column. `location` orders rows within one parameter, and `value` points into that parameter's
@@ -383,8 +389,30 @@
   }
 }
 
-// Arrays and objects over several lines, indented by two blanks; scalars as compact JSON.
-void write_pretty(std::string& out, const json::Value& value, int level) {
+// The note that stands for what an example leaves out: "... 1 more item", "... 50 more items".
+void write_more(std::string& out, std::size_t count, std::string_view unit) {
+  append(out, "... {} more {}{}", count, unit, count == 1 ? "" : "s");
+}
+
+// Cuts the text of `out` from `start` on to kMaxExampleBytes and notes how many bytes are left
+// out. Trace: a string of 3000 letters is 3002 bytes with its quotation marks, so 2048 stay and
+// "... 954 more bytes" follows.
+void clip_text(std::string& out, std::size_t start) {
+  if (out.size() - start <= kMaxExampleBytes) return;
+  std::size_t end = start + kMaxExampleBytes;
+  // A UTF-8 continuation byte at the cut means a split character, which is then dropped whole.
+  while (end > start && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  const std::size_t omitted = out.size() - end;
+  out.resize(end);
+  write_more(out, omitted, "byte");
+}
+
+// Arrays and objects over several lines, indented by two blanks; scalars as compact JSON, clipped.
+// Each item or member takes one of `entries_left`, which all levels share; once none is left, a
+// note stands for the rest of each array or object still open. Trace: 250 numbers with 200 entries
+// left give 200 lines and "... 50 more items".
+void write_pretty(std::string& out, const json::Value& value, int level,
+                  std::size_t& entries_left) {
   const auto indent = [&out](int n) { out.append(static_cast<std::size_t>(n) * 2, ' '); };
   // Empty arrays and objects fall to the compact branch and stay on one line.
   if (value.is_array() && !value.empty()) {
@@ -392,7 +420,13 @@
     const auto items = value.items();
     for (std::size_t i = 0; i < items.size(); ++i) {
       indent(level + 1);
-      write_pretty(out, items[i], level + 1);
+      if (entries_left == 0) {
+        write_more(out, items.size() - i, "item");
+        out += '\n';
+        break;
+      }
+      --entries_left;
+      write_pretty(out, items[i], level + 1, entries_left);
       out += i + 1 < items.size() ? ",\n" : "\n";
     }
     indent(level);
@@ -402,16 +436,24 @@
     const auto members = value.members();
     for (std::size_t i = 0; i < members.size(); ++i) {
       indent(level + 1);
+      if (entries_left == 0) {
+        write_more(out, members.size() - i, "member");
+        out += '\n';
+        break;
+      }
+      --entries_left;
       // Member names are written through write_json as JSON strings, so they come out quoted.
       json::write_json(json::Value::string(members[i].name()), out);
       out += ": ";
-      write_pretty(out, members[i].value, level + 1);
+      write_pretty(out, members[i].value, level + 1, entries_left);
       out += i + 1 < members.size() ? ",\n" : "\n";
     }
     indent(level);
     out += '}';
   } else {
+    const std::size_t start = out.size();
     json::write_json(value, out);
+    clip_text(out, start);
   }
 }
 
@@ -470,15 +512,18 @@
     append(out,
            "<div class=\"op-example{}\"><span class=\"dot\"></span><span class=\"value\" title=\"",
            row.used ? "" : " unused");
-    // One compact JSON text per row serves as the hover title and as the shown text of scalars.
+    // One compact JSON text per row serves as the hover title and as the shown text of scalars. It
+    // is clipped before escaping, so no HTML entity is cut in half.
     compact.clear();
     json::write_json(*row.value, compact);
+    clip_text(compact, 0);
     escape_html_attr(out, compact);
     out += "\">";
     // Arrays and objects are shown pretty-printed with two-blank indents from level 0.
     if (row.value->is_array() || row.value->is_object()) {
       std::string pretty;
-      write_pretty(pretty, *row.value, 0);
+      std::size_t entries_left = kMaxExampleEntries;
+      write_pretty(pretty, *row.value, 0, entries_left);
       escape_html_text(out, pretty);
     } else {
       escape_html_text(out, compact);
